Normalizing a Windows device path damages it. "\\.\PhysicalDrive0" comes back as "\\PhysicalDrive0", which reads as a network server, because the dot is dropped as an ordinary "." component. NormalizeWindowsPath should keep the "\\.\" root, with either separator on input, and ".." should resolve below the device name without removing that name.

The rules for how a path begins are also written out separately in NormalizeWindowsPath, IsAbsolutePath and DriveLetterOf. They should be decided in one place, so that the three functions cannot drift apart. Results for drive, UNC, long-path, rooted and relative paths must stay as they are.

NormalizeWindowsPath recognises four beginnings after the long-path prefix is gone: a drive, two separators, one separator, or nothing. A device path such as "\\.\PhysicalDrive0" begins with two separators, so it falls into the UNC branch. That branch sets the root to "\\" and hands ".\PhysicalDrive0" to the component loop.

The loop skips any component that is empty or equal to ".". That is right for "C:\a\.\b", but in a device path the dot is the namespace marker and not a reference to the current folder. Once it is skipped, the only component left is "PhysicalDrive0", and the result is "\\PhysicalDrive0". This is a well-formed text with a different meaning, namely a server name, so a caller has no sign that anything went wrong.

The protected count is wrong for these paths too. The UNC branch sets fixed to 2 so that ".." cannot remove the server and the share. For "\\.\C:\a\..\b" the components before ".." are "C:" and "a", which makes two, so parts.size() > fixed is false and the ".." is silently dropped. The present result is "\\C:\a\b", where both the root and the folder are wrong.

The smallest repair is one more branch in NormalizeWindowsPath, placed before the UNC one. I don't want to stop there, because the question of how a path begins is already answered in several places. StripPrefix reports the "UNC\" form through an out parameter, NormalizeWindowsPath tests the drive and the separators, IsAbsolutePath tests them again in its own words, and DriveLetterOf repeats the prefix and drive steps. A fifth kind of root would make that spread harder to keep consistent.

So I make one internal function, ParseRoot, which returns everything these callers need in a small struct. The struct holds the canonical text of the root, the rest of the input after it, the number of protected components, the drive letter and whether the path is absolute. NormalizeWindowsPath uses the first three, IsAbsolutePath returns the absolute flag, and DriveLetterOf returns the letter. StripPrefix has no separate job left, so its work moves into ParseRoot.

I considered an enum of root kinds, with each caller deriving its answer from the kind. That needs a further mapping from kind to text and to the protected count, which would spread the rules again. Storing the answers directly is shorter, and the existing test for a relative path, an empty root text, carries over as it stands.

The order of the checks matters in two places. The "UNC\" marker is only meaningful directly after a long-path prefix, so ParseRoot looks for it inside that branch and returns at once. The device check has to come before the check for two separators, because every device path also satisfies the latter. The drive check cannot collide with either of them, since it needs an ASCII letter in the first position.

The absolute flag needs care. Today IsAbsolutePath returns true for any long-path prefix, whatever follows it, so "\\?\C:x" is absolute while "C:x" is not. I keep that by setting the flag as soon as the prefix is found. The drive branch then only ever raises the flag when a separator follows the colon, and never clears it. The result is that a path like "\\?\x" is absolute and still has an empty root text. That looks odd, but it is exactly what the two functions say now, and the struct's comment mentions it.

For devices I protect one component, the device name. With the new code "\\.\C:\a\..\b" has the root "\\.\" and a protected count of 1. "C:" and "a" go on the stack, ".." removes "a" because 2 is greater than 1, and "b" follows, which gives "\\.\C:\b". In the same way "\\.\pipe\..\x" gives "\\.\pipe\x", because ".." finds only the protected name. "\\.\PhysicalDrive0" comes back unchanged, and so does the bare "\\.\".

The prefix test asks for a separator after the dot. That keeps a server whose name starts with a dot, as in "\\.x\share", in the UNC branch. It accepts either separator, so "//./pipe/x" becomes "\\.\pipe\x". IsAbsolutePath already returns true for device paths through its test for two separators, and DriveLetterOf gives 0 for "\\.\C:\x". I keep both answers, because "C:" names a device there and the text is not a drive path.

The trailing separator check reads p.back() today, where p is the input without its prefix. The text after the root is a suffix of p, and it cannot be empty when there is at least one component, so reading the last character of that suffix gives the same answer. The guard on parts being non-empty therefore still protects the call to back(), and "C:\" still gains nothing extra.

JoinPath has one more drive test of its own: a folder that is exactly a bare drive gets a backslash before the name. IncludeTrailingBackslash already appends a backslash to any text that does not end in a separator, so "C:" and "a" give "C:\a" on the general path as well. The special case adds nothing, and I let the general return handle it, with the comment kept for the reader who wonders about "C:a".

On the caller side, the simulated file system normalizes its paths and then asks for the drive letter. For a device path that letter is 0 both before and after, since neither "\\C:\x" nor "\\.\C:\x" begins with a letter and a colon. Code that compares normalized texts sees a difference only for device paths, where the old text is wrong. It is still worth checking that no test expects the old spelling, although I think that is unlikely.

A test should pin the device cases first: "\\.\PhysicalDrive0" unchanged, the forward-slash spelling, ".." below and at the device name, and a second normalization that returns the same text. Next to them belong the results that must not move: "c:x" to "C:\x", "\\?\UNC\srv\share\..\x" to "\\srv\share\x", and "../a/../../b" to "..\..\b". For IsAbsolutePath, "\\?\C:x" against "C:x" covers the flag's least obvious rule.

@@ -1,9 +1,10 @@
 /*
  * Rewrites Windows path texts purely as strings: it splits off name and extension, joins paths,
  * and normalizes and classifies them. NameStart and ExtDot locate the last component and its dot
- * for the extract and change functions. StripPrefix removes the long-path prefix before
- * NormalizeWindowsPath picks a root (drive, UNC, rooted or none). The components after the root
- * are then resolved with a stack, and a fixed count protects the UNC server and share.
+ * for the extract and change functions. ParseRoot drops the long-path prefix and decides how a
+ * path begins (drive, device, UNC, rooted or none); NormalizeWindowsPath, IsAbsolutePath and
+ * DriveLetterOf all use its answer. NormalizeWindowsPath then resolves the components after the
+ * root with a stack, and a fixed count protects the UNC server and share or the device name.
  */
 #include "base/win_path.h"
 
@@ -19,6 +20,11 @@
 
 // Only an ASCII letter followed by ':' counts, so "1:x" has no drive.
 bool HasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && IsAsciiAlpha(p[0]); }
+
+// "\\.\" (either separator) opens the device namespace; "\\.x\share" is still a UNC path.
+bool HasDevicePrefix(std::string_view p) {
+  return p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == '.' && IsSep(p[3]);
+}
 
 // Index just past the last separator or drive colon; 0 when none.
 size_t NameStart(std::string_view path) {
@@ -41,17 +47,57 @@
   return dot;
 }
 
-// Drops "\\?\" / "\??\" (either separator) and turns "UNC\" after it into "\\".
-std::string_view StripPrefix(std::string_view p, bool* was_unc) {
-  *was_unc = false;
-  if (!HasLongPathPrefix(p)) return p;
-  std::string_view rest = p.substr(4);
-  if (rest.size() >= 4 && AsciiUpperChar(rest[0]) == 'U' && AsciiUpperChar(rest[1]) == 'N' &&
-      AsciiUpperChar(rest[2]) == 'C' && IsSep(rest[3])) {
-    *was_unc = true;
-    return rest.substr(4);
-  }
-  return rest;
+// How a path begins. A long path such as "\\?\x" is absolute although its root text is empty.
+struct PathRoot {
+  std::string text;       // canonical spelling of the root; empty when there is none
+  std::string_view rest;  // the input after the root
+  size_t fixed = 0;       // leading components of rest that ".." may not remove
+  char drive = 0;         // upper-case drive letter; 0 when the root is not a drive
+  bool absolute = false;  // false for "C:x", "\x" and relative names
+};
+
+// Drops "\\?\" / "\??\" (either separator) first, so "\\?\C:\a" gets the root text of "C:\a" and
+// "\\?\UNC\srv\share" that of "\\srv\share".
+PathRoot ParseRoot(std::string_view p) {
+  PathRoot root;
+  if (HasLongPathPrefix(p)) {
+    // A long path is absolute whatever follows the prefix.
+    root.absolute = true;
+    p.remove_prefix(4);
+    if (p.size() >= 4 && AsciiUpperChar(p[0]) == 'U' && AsciiUpperChar(p[1]) == 'N' &&
+        AsciiUpperChar(p[2]) == 'C' && IsSep(p[3])) {
+      root.text = "\\\\";
+      root.rest = p.substr(4);
+      root.fixed = 2;
+      return root;
+    }
+  }
+  if (HasDrive(p)) {
+    root.drive = AsciiUpperChar(p[0]);
+    // The root always carries a backslash, which is how "C:x" becomes "C:\x".
+    root.text = std::string(1, root.drive) + ":\\";
+    root.rest = p.substr(2);
+    // "C:x" has no separator after the colon, so it is drive-relative rather than absolute.
+    if (p.size() >= 3 && IsSep(p[2])) root.absolute = true;
+  } else if (HasDevicePrefix(p)) {
+    // The dot belongs to the root here; fixed = 1 keeps the device name.
+    root.text = "\\\\.\\";
+    root.rest = p.substr(4);
+    root.fixed = 1;
+    root.absolute = true;
+  } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+    // fixed = 2 keeps the server and share: "\\srv\share\..\x" gives "\\srv\share\x".
+    root.text = "\\\\";
+    root.rest = p.substr(2);
+    root.fixed = 2;
+    root.absolute = true;
+  } else if (!p.empty() && IsSep(p[0])) {
+    root.text = "\\";
+    root.rest = p.substr(1);
+  } else {
+    root.rest = p;
+  }
+  return root;
 }
 
 }  // namespace
@@ -94,54 +140,29 @@
   // that exactly one separator joins the two.
   if (folder.empty() || IsAbsolutePath(name)) return std::string(name);
   while (!name.empty() && IsSep(name.front())) name.remove_prefix(1);
-  // A bare drive gets a backslash: "C:" and "a" give "C:\a", not the drive-relative "C:a".
-  if (folder.size() == 2 && HasDrive(folder)) return std::string(folder) + "\\" + std::string(name);
+  // A bare drive gets its backslash here too: "C:" and "a" give "C:\a", not drive-relative "C:a".
   return IncludeTrailingBackslash(folder) + std::string(name);
 }
 
 std::string NormalizeWindowsPath(std::string_view input) {
   if (input.empty()) return {};
-  bool unc_prefix = false;
-  std::string_view p = StripPrefix(input, &unc_prefix);
-
-  std::string root;
-  std::string_view rest;
-  size_t fixed = 0;  // leading components ".." may not remove (UNC server and share)
-  if (unc_prefix) {
-    root = "\\\\";
-    rest = p;
-    // fixed = 2 keeps the server and share: "\\srv\share\..\x" gives "\\srv\share\x".
-    fixed = 2;
-  } else if (HasDrive(p)) {
-    // The root always carries a backslash, which is how "C:x" becomes "C:\x".
-    root = std::string(1, AsciiUpperChar(p[0])) + ":\\";
-    rest = p.substr(2);
-  } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    root = "\\\\";
-    rest = p.substr(2);
-    fixed = 2;
-  } else if (!p.empty() && IsSep(p[0])) {
-    root = "\\";
-    rest = p.substr(1);
-  } else {
-    rest = p;
-  }
-  const bool relative = root.empty();
+  const PathRoot root = ParseRoot(input);
+  const bool relative = root.text.empty();
 
   std::vector<std::string_view> parts;
   size_t i = 0;
   // The condition i <= size also visits a trailing empty component; empty and "." components are
   // skipped, which collapses doubled separators.
-  while (i <= rest.size()) {
+  while (i <= root.rest.size()) {
     size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
-    std::string_view comp = rest.substr(i, j - i);
+    while (j < root.rest.size() && !IsSep(root.rest[j])) ++j;
+    std::string_view comp = root.rest.substr(i, j - i);
     if (comp.empty() || comp == ".") {
       // skipped
     } else if (comp == "..") {
       // In a relative path, a ".." that has no real component to pop is kept ("../a/../../b" gives
       // "..\..\b"); in a rooted one it is dropped at the root.
-      if (parts.size() > fixed && !(relative && parts.back() == "..")) {
+      if (parts.size() > root.fixed && !(relative && parts.back() == "..")) {
         parts.pop_back();
       } else if (relative) {
         parts.push_back(comp);
@@ -152,30 +173,24 @@
     i = j + 1;
   }
 
-  std::string out = root;
+  std::string out = root.text;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out.push_back('\\');
     out.append(parts[k]);
   }
-  // The trailing separator is tested on the prefix-stripped input; a path reduced to its root gets
-  // nothing extra, so "C:\" stays "C:\".
-  if (!parts.empty() && IsSep(p.back())) out.push_back('\\');
+  // The trailing separator is tested on the text after the root, which is not empty when there are
+  // parts; a path reduced to its root gets nothing extra, so "C:\" stays "C:\".
+  if (!parts.empty() && IsSep(root.rest.back())) out.push_back('\\');
   return out;
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  if (HasLongPathPrefix(path)) return true;
-  // "C:x" has no separator after the colon, so it is drive-relative rather than absolute.
-  if (path.size() >= 3 && HasDrive(path) && IsSep(path[2])) return true;
-  return path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]);
+  return ParseRoot(path).absolute;
 }
 
 char DriveLetterOf(std::string_view path) {
-  bool unc = false;
-  std::string_view p = StripPrefix(path, &unc);
-  // A UNC long path gives 0 before any drive letter is looked for.
-  if (unc || !HasDrive(p)) return 0;
-  return AsciiUpperChar(p[0]);
+  // UNC and device roots have no drive letter, so "\\.\C:\x" gives 0.
+  return ParseRoot(path).drive;
 }
 
 std::string CollapseBackslashes(std::string_view text) {
